The ShellRunner tests take each wait status apart by hand, with the same macro checks in two tests. The case table uses -1 to mean "ended by SIGKILL", and a failed check does not say how the child really ended. Two runs ignore their status altogether. I want the expected ending stated readably, checked the same way wherever a command is run, and shown in the failure. The table should also cover a missing command, an exit status above 128, and output written before a kill. No existing check may become weaker.

`ShellRunner::run` returns a raw wait status, so a test has to decode it before comparing it. The table loop does that with a branch: a negative `expectedExit` leads to `WIFSIGNALED` and `WTERMSIG`, and any other value leads to `WIFEXITED` and `WEXITSTATUS`. `AppendsAndRunsWithoutCapture` then repeats the exit half of that decoding for `exit 5`. The runs of `printf x` and `ping -w 1` discard the status, probably because checking it costs two more lines each time.

The table's encoding is the other awkward part. The field is called `expectedExit`, yet -1 in it means SIGKILL, which only the comment explains. The same number is also what `run` returns when the shell could not be started or reaped, so -1 has two unrelated meanings in one test. The encoding has no room for a second signal either, because the loop compares every negative case with SIGKILL.

Failures are also hard to read. Suppose a case expects exit status 3 and the child is killed by signal 9 instead. Today `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the condition is false. It gives neither the signal nor the raw status. Because the assertion is fatal, it also leaves the test function, so the remaining rows of the table do not run.

I want one small function, `endOf`, that turns a wait status into text: `exit 3`, `signal 9`, or `status -1` when the value is neither an exit nor a signal. On Linux a wait status of 768 decodes to exit status 3 and gives `exit 3`, while a wait status of 9 gives `signal 9`. In the example above, the failure then shows the expected `exit 3` beside the actual `signal 9`, which is what someone needs to start looking for the cause.

An integer encoding, such as the exit status or the negated signal number, would be shorter in the table. It would still need a reserved value for a status that is neither, though, and a reader would still have to know the convention. A helper that holds the `ASSERT_TRUE` calls would remove the repetition, but its failure text would be as bare as before, and a fatal assertion in a helper returns only from that helper. Text needs no convention, and `EXPECT_EQ` prints both sides of it.

No check gets looser. Comparing with `exit 3` requires both that the child exited and that its status is 3, and comparing with `signal 9` requires both that a signal ended it and that the signal is SIGKILL. The final fallback matters here: a return value of -1 must not pass for any expected ending, and `status -1` equals none of the texts in the table. The one difference in flow is that a wrong ending no longer stops the loop, so later cases still report their own results under their `SCOPED_TRACE` names.

With the ending written as text, three more rows are worth having. A command that does not exist makes the shell itself exit with 127, which differs from the shell failing to start, where `run` returns -1. The command `exit 137` pins down that a high exit status stays an exit: shells conventionally report a child killed by signal 9 as 137, so confusing the two is an easy mistake. The third row, `echo one; kill -9 $$`, checks that text written before the kill still reaches `output`, whereas the present signal case expects empty output.

The two runs that drop their status can now check it in the same statement. `printf x` succeeds, so it should give `exit 0` while `output` becomes `kept:x`. The `ping` stand-in ends with an `echo`, so it should give `exit 0` as well. That check sits before `PATH` is restored, so it has to be an `EXPECT_EQ`: a fatal assertion there would return early and leave the changed `PATH` in place for later tests. The run without capture keeps its point, since `exit 5` is still started without an output argument.

The field becomes `expectedEnd`, because it no longer holds only an exit status, and every row has to carry the new text. The outputs and byte limits of the existing rows stay as they are. `std::to_string` comes from `<string>`, so no new include is needed. The number 9 can stand literally in the table, since the commands already use `kill -9` for SIGKILL.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// How a child ended, as text: "exit 3" or "signal 9". Any other wait status, such as the -1
+// of a shell that could not be started, gives "status -1" and so matches no expected ending.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
 struct RunCase {
     const char* name;
     const char* command;
     std::size_t maxBytes;
     const char* expectedOutput;
-    int expectedExit;  // -1: ended by SIGKILL
+    const char* expectedEnd;  // as endOf() words it
 };
 
 const RunCase kCases[] = {
-    {"output and exit status", "echo one; echo two >&2; exit 3", ShellRunner::kNoLimit, "one\n", 3},
-    {"output cut at the limit", "printf 12345", 2, "12", 0},
-    {"no output wanted", "printf 12345", 0, "", 0},
+    {"output and exit status", "echo one; echo two >&2; exit 3", ShellRunner::kNoLimit, "one\n", "exit 3"},
+    {"output cut at the limit", "printf 12345", 2, "12", "exit 0"},
+    {"no output wanted", "printf 12345", 0, "", "exit 0"},
     // Far more than a pipe holds: the rest is read and dropped, so the child ends.
-    {"a flood past the limit does not block the child", "head -c 300000 /dev/zero | tr '\\0' a", 3, "aaa", 0},
-    {"a signal is decoded as such", "kill -9 $$", ShellRunner::kNoLimit, "", -1},
+    {"a flood past the limit does not block the child", "head -c 300000 /dev/zero | tr '\\0' a", 3, "aaa", "exit 0"},
+    // The shell itself started, so this is its own exit status and not a failed run.
+    {"a missing command", "shell-runner-no-such-tool", ShellRunner::kNoLimit, "", "exit 127"},
+    {"an exit status above 128 is no signal", "exit 137", ShellRunner::kNoLimit, "", "exit 137"},
+    {"a signal is decoded as such", "kill -9 $$", ShellRunner::kNoLimit, "", "signal 9"},
+    {"output before a signal is kept", "echo one; kill -9 $$", ShellRunner::kNoLimit, "one\n", "signal 9"},
 };
 
 }  // namespace
@@ -36,24 +52,16 @@
         std::string output;
         const int status = ShellRunner::run(c.command, &output, c.maxBytes);
         EXPECT_EQ(output, c.expectedOutput);
-        if (c.expectedExit < 0) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(SIGKILL, WTERMSIG(status));
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(c.expectedExit, WEXITSTATUS(status));
-        }
+        EXPECT_EQ(c.expectedEnd, endOf(status));
     }
 }
 
 // Output is appended to what the text held; without a text the status still comes back.
 TEST(ShellRunner, AppendsAndRunsWithoutCapture) {
     std::string output = "kept:";
-    ShellRunner::run("printf x", &output);
+    EXPECT_EQ("exit 0", endOf(ShellRunner::run("printf x", &output)));
     EXPECT_EQ("kept:x", output);
-    const int status = ShellRunner::run("exit 5");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(5, WEXITSTATUS(status));
+    EXPECT_EQ("exit 5", endOf(ShellRunner::run("exit 5")));
 }
 
 // Tools are found through the process's PATH: that is how tests put their stand-ins first.
@@ -70,7 +78,7 @@
     const std::string saved = oldPath ? oldPath : "";
     ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
     std::string output;
-    ShellRunner::run("ping -w 1", &output);
+    EXPECT_EQ("exit 0", endOf(ShellRunner::run("ping -w 1", &output)));
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ("stand-in -w 1\n", output);
     ::unlink((dir + "/ping").c_str());
